The real-time clock benchmark on SDL's dummy driver can blame the show clock for something it did not do. It reads the clock, the card's play position and the callback's frame count one after another, so if the benchmark thread is paused between those reads, the pause goes into the reported maximum errors. A pause during the first readings shifts all the later comparisons. The reported errors should reflect the clock rather than scheduling. The results should also show how far apart in time the compared readings were, so a noisy run can be recognised. The existing counters keep their names, and the check for a clock running backwards must not get weaker.

BM_ClockAgainstFramesSdlDummy is meant to say how far the show clock strays from the card in real time. It takes a baseline of clock.GetTime(), device.Mixer().Cursor(probe) and probe.Played(), then repeats the three reads 5000 times with a 1 ms sleep before each round. It keeps the largest absolute difference between the clock's progress and each of the two frame counts, converted to milliseconds.

The arithmetic assumes that the three values belong to the same instant, but nothing ensures that. They are three separate calls on an ordinary thread, while the audio callback and the clock's tick thread run beside it. If the scheduler takes the processor away after GetTime returns and before Cursor is evaluated, the play position moves on during the pause and the clock value in t does not. Because the benchmark reports a maximum, one such pause in 5000 rounds is enough to decide the figure.

Take a perfect clock and a pause of 8 ms between the two calls in one round. The clock has advanced by 1000 ms since t0, but the position is read 8 ms later and gives 1008 ms. The present lines compute an error of 8 ms and max_error_ms becomes at least 8, although the clock was right.

The baseline is worse, because its error does not stay in one round. Suppose t0 is read at 600 ms and the same 8 ms pause falls before c0, so c0 stands for 608 ms. A later round without any pause, at 1600 ms, sees the clock advance by 1000 ms and the cursor by 992 ms. That is 8 ms of error, and each later round carries the same shift, so the whole run is biased.

I want the reads to be taken as a set whose duration is known. A small helper, SampleClock, notes the steady clock, makes the three calls and notes the steady clock again. If the set took at most 0.05 ms it is accepted; otherwise it is taken again, up to 20 attempts, and the quickest set is returned. In the 8 ms example the first set is rejected as long as a later one is quicker. If the second attempt takes 0.01 ms, its values are used and the pause contributes nothing. The baseline goes through the same helper, since that is where a pause does the most damage.

I considered bracketing the cursor read with two calls to GetTime and using the difference between them as the width. That is tempting because it needs no other timer, but it relies on the very clock under test. GetTime never goes backwards between SetTime calls, so it may hold its value while it is being pulled back towards the card. Two equal readings would then look like a tight bracket even though time had passed. The steady clock does not have that problem, and the benchmarks already use it for their timings.

I also considered dropping any round that was too wide. On a loaded machine that could silently remove many of the 5000 comparisons, and the baseline cannot be dropped at all. Returning the quickest set always gives a value, and the attempt limit keeps the loop from spinning forever. The price is that a set may still be wide after 20 attempts, so the benchmark has to say so. I add a counter, max_sample_spread_ms, holding the widest set actually used, baseline included. When it is at most 0.05, the separation of the reads can account for only about 0.1 ms of any reported error: one spread from the baseline and one from the round. When it is larger, the maximum errors deserve suspicion.

The backwards check needs care once reads can be repeated. If it compared only the returned samples, a step back that happened between two attempts could go unseen, because the quickest attempt is not necessarily the latest. So SampleClock takes last and backwards by reference and compares every clock value it reads with the one read just before it, including values from sets it discards. The check then covers at least one read per round, as it does today, and more when attempts repeat. I start last from a GetTime call just before the baseline, so the baseline's own reads are checked as well.

The meaning of the existing figures stays the same. The cursor is still compared in frames converted through kOutputRate, max_error_vs_callback_count_ms still uses Played(), and the backwards counter is still reported. The callback count moves a period at a time, so its error naturally includes that step; taking the reads close together does not remove it and is not meant to. I also include <algorithm> directly, because these comparisons rest on std::max.

No fixed error value can be asserted, since this benchmark runs in real time. What can be checked is that the counters are all present and that backwards stays 0. Running it beside a processor-heavy job should show whether max_sample_spread_ms stays small and whether max_error_ms stays close to its value on an idle machine.

@@ -5,6 +5,7 @@
 // driver.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -143,12 +144,42 @@
 }
 BENCHMARK(BM_ClockAgainstFramesOffline)->Arg(1010)->Arg(990)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The clock and the card read together. The three calls follow each other, and a thread
+// that loses the processor between them would have its pause counted as the clock's error:
+// a set that took more than 0.05 ms is taken again, up to 20 attempts in all, and the
+// quickest is returned. Every clock value read is checked against the one before (`last`).
+struct TClockSample {
+  double Clock = 0;    // ms
+  double Cursor = 0;   // the card's play position in frames
+  uint64_t Played = 0; // the frames counted at the callbacks
+  double Spread = 0;   // ms the three calls took
+};
+
+TClockSample SampleClock(TTimerChannel &clock, TSoundMixer &mixer, const TMixRing &probe, double &last,
+                         int &backwards) {
+  TClockSample best;
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    TClockSample s;
+    const auto before = std::chrono::steady_clock::now();
+    s.Clock = clock.GetTime();
+    s.Cursor = mixer.Cursor(probe);
+    s.Played = probe.Played();
+    s.Spread = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count();
+    if (s.Clock < last) ++backwards;
+    last = s.Clock;
+    if (attempt == 0 || s.Spread < best.Spread) best = s;
+    if (best.Spread <= 0.05) break;
+  }
+  return best;
+}
+
 // Real time on SDL's dummy driver, whose callback takes 1024 frames at a time: the clock
 // is sampled every millisecond for 5 s against the card's play position (the played frames
 // carried through each period) and against the played frames as counted at each callback.
 void BM_ClockAgainstFramesSdlDummy(benchmark::State &state) {
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
   double worstCursor = 0, worstCounted = 0;
+  double worstSpread = 0; // the longest a set of compared readings took
   int backwards = 0;
   for (auto _ : state) {
     TSdlSoundDevice device;
@@ -163,24 +194,24 @@
     device.Mixer().Add(&probe);
     probe.SetPlaying(true);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const double t0 = clock.GetTime();
-    const double c0 = device.Mixer().Cursor(probe);
-    const uint64_t f0 = probe.Played();
-    double last = t0;
+    double last = clock.GetTime();
+    const TClockSample start = SampleClock(clock, device.Mixer(), probe, last, backwards);
+    worstSpread = std::max(worstSpread, start.Spread);
     for (int i = 0; i < 5000; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      const double t = clock.GetTime();
-      if (t < last) ++backwards;
-      last = t;
-      const double cursor = (device.Mixer().Cursor(probe) - c0) * 1000.0 / kOutputRate;
-      const double counted = (probe.Played() - f0) * 1000.0 / kOutputRate;
-      worstCursor = std::max(worstCursor, std::abs((t - t0) - cursor));
-      worstCounted = std::max(worstCounted, std::abs((t - t0) - counted));
+      const TClockSample now = SampleClock(clock, device.Mixer(), probe, last, backwards);
+      const double elapsed = now.Clock - start.Clock;
+      const double cursor = (now.Cursor - start.Cursor) * 1000.0 / kOutputRate;
+      const double counted = (now.Played - start.Played) * 1000.0 / kOutputRate;
+      worstCursor = std::max(worstCursor, std::abs(elapsed - cursor));
+      worstCounted = std::max(worstCounted, std::abs(elapsed - counted));
+      worstSpread = std::max(worstSpread, now.Spread);
     }
     device.Mixer().Remove(&probe);
   }
   state.counters["max_error_ms"] = worstCursor;
   state.counters["max_error_vs_callback_count_ms"] = worstCounted;
+  state.counters["max_sample_spread_ms"] = worstSpread;
   state.counters["backwards"] = backwards;
 }
 BENCHMARK(BM_ClockAgainstFramesSdlDummy)->Iterations(1)->Unit(benchmark::kMillisecond);
